When runtool's CSV, summary text or saved run files stop matching what the tests expect, the failure does not say where. The CSV checks on texts of over a megabyte report only that a comparison was false, so whoever reads the log has to rerun the tool and compare the outputs by hand. A failed whole-output comparison should give both sizes and the first place where the outputs part: line and column with both lines for text, byte index with the following bytes for run files. What counts as equal must stay the same.

The tests that matter most here compare whole outputs. The CSV test reads the streamed file back, takes what went to standard output, and holds both against the text from `csvInMemory`, which the `EXPECT_GT` just above requires to be larger than 1000000 bytes. Both comparisons are written as `EXPECT_TRUE(x == expected)`. The operands collapse into a bool before GoogleTest sees them, so a failure can print the expression and the word false, but nothing about the contents.

The other whole-output comparisons use `EXPECT_EQ` on `QByteArray` values: the CSV from the reloaded analysis, the resaved analysis file, the two downloaded run files and the meter's summary text. These at least hand both operands to GoogleTest. It probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements. For a CSV, that covers little more than the beginning of the header, which is rarely where two outputs part.

A small example shows the gap. Let the expected text be `Run,T\n1,0\n1,0.01\n` and the actual text the same with `0.02` in the last row. The present form evaluates `actual == expected` to false and reports just that. The useful facts are that both texts have 17 bytes and that they part in line 3 at column 6, where one has a 2 and the other a 1. With over a megabyte of rows, nobody finds that without saving both texts and running a separate comparison.

Switching the two CSV checks to `EXPECT_EQ` is the obvious small step, but it does not help much. If the printer shortens the contents, the differing row is still missing, and if it does not, the log receives two texts of over a megabyte each. Splitting both texts into lines and checking each pair is no better, because one lost row would shift the rest and produce thousands of failures. I want one failure per comparison, and it should name the first difference.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be placed inside `EXPECT_TRUE`, and its message appears in the failure output. Messages streamed after the macro keep working, so the remark that the channels go out as stored stays attached to its check. The calls also remain non-fatal expectations, so a mismatch in the CSV file does not hide a mismatch on standard output.

I need two forms, because the outputs are of two kinds. The CSV and the summary are text, where a line number and a column are what a reader looks for. The analysis file and the downloaded runs are binary, where a line number means nothing and an index with hexadecimal bytes is the natural description. So `sameText` and `sameBytes` share only the search for the first difference, `firstDifference`, which wraps `std::mismatch` with both end iterators. It therefore stops safely when one output is shorter than the other. Since `std::mismatch` and `std::count` are declared in `<algorithm>`, I include that header explicitly.

Equality itself must not move. Both functions begin with `actual == expected` and return success when it holds, so the same `QByteArray` comparison decides the verdict as today. Everything after that line runs only for outputs that already differ. A bug in the description could give a poor message, but it could not let a wrong output pass. That ordering also means that matching outputs cost one comparison and no search.

For the line position, I rely on the fact that both texts hold identical bytes before the first difference. The line containing it therefore starts at the same index in each, and one search backwards for a newline in `expected` serves both. Index 0 needs separate treatment, because `lastIndexOf` reads a start position of -1 as the last byte of the array. Without the check for `at == 0`, a difference in the very first byte would be looked up from the wrong end of the text.

Invisible differences deserve care, since a missing final newline or a stray carriage return is a plausible fault in a streamed CSV. If the message printed raw lines, `1,0.01` with and without its newline would look the same. I keep the newline as part of the line and pass the result through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The reader then sees `"1,0.01"` against `"1,0.01\n"`, at column 7.

Truncation is the other case to get right. If the actual text ends after `Run,T\n1,0\n`, it has 10 bytes and is a prefix of the expected 17. The first difference is then at index 10, just past its end, which is line 3, column 1. The actual line prints as an empty pair of quotes and the expected one as `"1,0.01\n"`. Together with the two sizes, this makes a lost tail recognisable at once. An empty output works the same way and reports line 1, column 1 with 0 bytes.

For binary data, I show at most 16 bytes from the differing index on, in hexadecimal with blanks between them. Take an eight-byte run file header whose second number is 10 where 1 is expected. The present `EXPECT_EQ` does not name the position, whereas the new message says that byte 4 differs and sets `0a 00 00 00` against `01 00 00 00`. The limit of 16 keeps the message short even when an entire analysis file follows.

The descriptions need tests of their own, because in a healthy tree nothing else exercises the failing branch. An off-by-one in the column or a bad index at the end of a text would otherwise surface only when somebody depends on the message. I compare complete messages with `EXPECT_STREQ`, through `message()` of the result. The text cases are a changed digit, a missing row, a missing final newline, a carriage return and an empty output; the binary cases are a changed value, a truncated file and a difference longer than the limit.

These tests work on literals and do not start runtool, so they rest on nothing but the two functions, Qt and GoogleTest. They also state the conventions plainly: lines and columns count from 1, while the byte index counts from 0, as an offset does in a hex dump. Each also checks that equal input succeeds, so a function that always failed would be noticed there as well as in the real comparisons.

At the comparison sites, the order of arguments matters now, because the message labels them. The output under test goes first and the reference second: the reloaded CSV before the first one, the resaved file before the analysis it came from, the downloaded run before the file the simulator served. The present calls already have that order, so each keeps its operands where they are. No command line, expected status or expected content changes.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,86 @@
     return text;
 }
 
+// The index of the first byte in which two different outputs part; where one is the beginning of
+// the other, the size of the shorter.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two texts hold the same bytes. When not, the message gives the line and column (from 1)
+// of the first difference and that line of each text.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    // The bytes before the difference are the same, so its line starts at one index in both.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    // Quoted and escaped with its newline, so that a missing '\n' or an extra '\r' shows.
+    const auto line = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray piece = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+        return testing::PrintToString(piece.toStdString());
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.cbegin(), expected.cbegin() + at, '\n') << ", column "
+           << at - start + 1 << " differs (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
+// The same for binary files: the message gives the index (from 0) of the first byte that differs
+// and up to 16 bytes of each file from there on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto bytes = [at](const QByteArray &data) { return data.mid(at, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure()
+           << "byte " << at << " differs (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << bytes(actual) << "\n  expected: " << bytes(expected);
+}
+
 } // namespace
+
+TEST(RunTool, ComparedTextsTellTheLineAndColumnInWhichTheyPart)
+{
+    const QByteArray expected("Run,T\n1,0\n1,0.01\n");
+    EXPECT_TRUE(sameText(expected, expected));
+    const struct {
+        QByteArray actual;
+        const char *message;
+    } cases[] = {
+        {"Run,T\n1,0\n1,0.02\n", "line 3, column 6 differs (17 bytes, expected 17)\n"
+                                 "  actual:   \"1,0.02\\n\"\n  expected: \"1,0.01\\n\""},
+        {"Run,T\n1,0\n", "line 3, column 1 differs (10 bytes, expected 17)\n"
+                         "  actual:   \"\"\n  expected: \"1,0.01\\n\""},
+        {"Run,T\n1,0\n1,0.01", "line 3, column 7 differs (16 bytes, expected 17)\n"
+                               "  actual:   \"1,0.01\"\n  expected: \"1,0.01\\n\""},
+        {"Run,T\r\n1,0\n1,0.01\n", "line 1, column 6 differs (18 bytes, expected 17)\n"
+                                   "  actual:   \"Run,T\\r\\n\"\n  expected: \"Run,T\\n\""},
+        {"", "line 1, column 1 differs (0 bytes, expected 17)\n"
+             "  actual:   \"\"\n  expected: \"Run,T\\n\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(sameText(c.actual, expected).message(), c.message);
+}
+
+TEST(RunTool, ComparedFilesTellTheByteInWhichTheyPart)
+{
+    const QByteArray expected = QByteArray::fromHex("981d000001000000");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes(QByteArray::fromHex("981d00000a000000"), expected).message(),
+                 "byte 4 differs (8 bytes, expected 8)\n  actual:   0a 00 00 00\n  expected: 01 00 00 00");
+    EXPECT_STREQ(sameBytes(expected.left(6), expected).message(),
+                 "byte 6 differs (6 bytes, expected 8)\n  actual:   \n  expected: 00 00");
+    // No more than 16 bytes are shown of a longer rest.
+    EXPECT_STREQ(sameBytes(QByteArray(20, 'a'), QByteArray(20, 'b')).message(),
+                 "byte 0 differs (20 bytes, expected 20)\n"
+                 "  actual:   61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+                 "  expected: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62");
+}
 
 TEST(RunTool, WritesEveryActiveChannelOfEveryRunAsCsv)
 {
@@ -169,11 +249,11 @@
     // bytes.
     const Result again = run({"--build", "<tk40>", "--csv", "-", analysis});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out, first.out) << "the channels go out as stored";
+    EXPECT_TRUE(sameText(again.out, first.out)) << "the channels go out as stored";
 
     const QString resaved = dir.file("again.run");
     ASSERT_EQ(run({"--build", "<tk40>", "--save", resaved, analysis}).status, 0);
-    EXPECT_EQ(TempDir::read(resaved), TempDir::read(analysis));
+    EXPECT_TRUE(sameBytes(TempDir::read(resaved), TempDir::read(analysis)));
 }
 
 // The example run of every family loads, decodes and processes: one CSV line
@@ -223,8 +303,8 @@
         const QByteArray expected = csvInMemory(t.ctx());
         // Over a megabyte, so the streamed text spans many blocks.
         EXPECT_GT(expected.size(), 1000000);
-        EXPECT_TRUE(TempDir::read(csv) == expected);
-        EXPECT_TRUE(toOut.out == expected);
+        EXPECT_TRUE(sameText(TempDir::read(csv), expected));
+        EXPECT_TRUE(sameText(toOut.out, expected));
     }
 }
 
@@ -299,8 +379,8 @@
     const QStringList saved = QDir(runs).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(saved.size(), 2);
     EXPECT_TRUE(saved[0].endsWith("_Run#1.run"));
-    EXPECT_EQ(TempDir::read(runs + "/" + saved[0]), TempDir::read(example));
-    EXPECT_EQ(TempDir::read(runs + "/" + saved[1]), TempDir::read(second));
+    EXPECT_TRUE(sameBytes(TempDir::read(runs + "/" + saved[0]), TempDir::read(example)));
+    EXPECT_TRUE(sameBytes(TempDir::read(runs + "/" + saved[1]), TempDir::read(second)));
 
     // The simulator holds two runs, so asking for run 5 is rejected as status 2.
     const Result unknown = run({"--download", port, "--runs", "1,5", "--config", dir.file("cfg")});
@@ -337,7 +417,7 @@
     // loaded directly.
     const Result files = run({"--summary", "-", quarter, speeds});
     ASSERT_EQ(files.status, 0) << files.err.toStdString();
-    EXPECT_EQ(TempDir::read(summary), files.out);
+    EXPECT_TRUE(sameText(TempDir::read(summary), files.out));
 
     TestContext t(Family::KM60);
     ASSERT_TRUE(LoadProcessedDataFromFile(t.ctx(), saved));
